The seeds in the object runtime's reader fuzz tests only count once they are written to the corpus folder: a seed added or changed in the code does not run before that. The text-method seeds also claim to cover each member, yet `toString` has none, and most members that take arguments are not called without any. A misspelled member name silently becomes a call of another member. Please have both seed lists run straight from the code, give each text member a seed without arguments, and make a gap there or an unknown member name fail the tests.

Both existing tests go through `ReaderFuzz::Run`, which takes a function that makes seeds but calls it only when `LW_WRITE_FUZZ_CORPUS` is set. In an ordinary run the inputs are the files in the corpus folder and mutations of them. A seed that somebody adds to `JsonParseSeeds` or `TextMethodsSeeds` is therefore compiled and then ignored until the corpus is rewritten. The tests stay green either way, so nothing tells the author that the new seed has not run.

The text-method list has a gap of its own. Its comment says it holds each member, but the entry for `trim` is followed directly by the one for `valueOf`, while the fuzz entry's `kTextMembers` has `toString` between them. Today `toString` is reached only when a mutation happens to turn the first byte into a value that picks it. The comment also promises missing arguments, but the calls with `kNone` at the end of the list are `toLowerCase`, `toUpperCase`, `trim` and `valueOf`, where a missing argument hardly matters. The interesting ones are `indexOf`, `replace`, `split` and the like, where the member has to cope with no argument at all.

`TextCall` makes such gaps easy to miss. It looks the name up with `std::find_if` and stores the distance from the start of the array without asking whether anything was found. With the name "substr", `at` is the end of the array, so the first byte becomes 15. The fuzz entry takes that byte modulo the 15 members and calls `charAt`. The seed looks right in the source and exercises something else. I add an expectation that the name was found, with the name in its message, so the same call now fails the test that makes the seeds.

For the first problem I add a small helper, `RunAsMade`, which calls the seed function and hands every result to the reader inside `ReaderFuzz::InOwnProcess`. The separate process matters: the entries set up the runtime's global environment once per process and keep it, and that must not reach other tests. It also means that a crash or a leak found at exit fails the test in the same way as in the corpus runs. Each seed list gets one test through this helper, and the two corpus tests with their 20000 rounds stay as they are.

An alternative is to compare the corpus files with the made seeds and fail when they differ. That would force a rewrite of the folder with every change to a seed, and it would fail at once for the seeds I add here. Running the made seeds directly gives the useful part without tying the source to the files. The mutation rounds still start from the files alone, so the corpus has to be rewritten before the new seeds are mutated as well; the direct run does not replace that step.

The new seeds go after `valueOf` rather than next to their relatives. The corpus files are numbered by position in the list, so inserting in the middle would shift later seeds to other file names at the next rewrite. I note that order in the comment. The texts are chosen so that the call has something to do: a missing search text is probably read as "undefined", so the seeds for `indexOf`, `lastIndexOf` and `replace` contain that word.

Take the `toString` seed as an example. Its member index is 13 and its kinds byte is 0x0F, so the bytes are 13, 0x0F and then the text "x" with an accented letter in UTF-8. The reader picks member 13, sees kind 3 for the first argument and calls `toString` with none. Under the present lines no such input is made.

To keep the list complete I add a test that goes through `kTextMembers` and expects, for each index, a seed whose first byte is that index and whose first argument kind is 3. For a seed made with `kNumber`, 0x0D, the low two bits give 1, so it does not count; 0x0F gives 3 and does. A member added to the fuzz entry later then fails this test by name until it gets a seed. The test only inspects bytes, so it needs no process of its own.

I do not assert what any call returns. These tests are about surviving the input, and results of the string members probably belong in tests of their own. The risk that a new seed exposes a crash is small, because the mutation rounds change the kinds byte too and have probably made most of these calls already. If one does break, the direct run is the right place to find out.

@@ -2,7 +2,9 @@
 // JsonParse) and mutations of it (see Fixtures/ReaderFuzz.h), then
 // JSON.stringify of what it made, and its String.prototype members over
 // theirs (fuzz/corpus/TextMethods); the libFuzzer targets JsonParse and
-// TextMethods run the same entries. None may crash, hang or leak.
+// TextMethods run the same entries. None may crash, hang or leak. The seeds
+// made here also run straight from the code, whatever the corpus files hold,
+// and those of the text members must call each member.
 #include "Fixtures/ReaderFuzz.h"
 #include "ObjectRuntime_FuzzRead.h"
 
@@ -33,6 +35,20 @@
     ReaderFuzz::Run("JsonParse", FuzzObjectRuntime::JsonParse, JsonParseSeeds, 20000);
 }
 
+// The seeds as the functions here make them, in a process of their own: one
+// added or changed here runs before the corpus files are written anew.
+void RunAsMade(ReaderFuzz::Reader read, std::vector<ReaderFuzz::Bytes> (*make)())
+{
+    ReaderFuzz::InOwnProcess([&] {
+        for (const ReaderFuzz::Bytes& seed : make()) read(seed.data(), seed.size());
+    });
+}
+
+TEST(ObjectRuntimeReaderFuzz, JsonParseSurvivesItsSeedsAsMade)
+{
+    RunAsMade(FuzzObjectRuntime::JsonParse, JsonParseSeeds);
+}
+
 // One call of a member by its index in the fuzz entry's list: the this text
 // and argument texts, with the argument kinds (two bits each, see
 // FuzzObjectRuntime::TextMethods).
@@ -40,6 +56,8 @@
 {
     const auto& members = FuzzObjectRuntime::kTextMembers;
     const auto at = std::find_if(std::begin(members), std::end(members), [&](const char* m) { return std::string(m) == member; });
+    // The entry would take the index past the end as another member's.
+    EXPECT_TRUE(at != std::end(members)) << "the fuzz entry has no member " << member;
     ReaderFuzz::Bytes bytes = {static_cast<uint8_t>(at - std::begin(members)), kinds};
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) bytes.push_back(1);
@@ -49,7 +67,9 @@
 }
 
 // Each member with texts of several scripts, negative and huge positions,
-// undefined and missing arguments, and an empty separator.
+// undefined and missing arguments, and an empty separator; each is also
+// called without any argument. New seeds go at the end, so that the corpus
+// files of the others keep their numbers.
 std::vector<ReaderFuzz::Bytes> TextMethodsSeeds()
 {
     constexpr uint8_t kTextText = 0x00, kNumberNumber = 0x05, kText = 0x0C, kNumber = 0x0D, kNone = 0x0F,
@@ -68,7 +88,18 @@
             TextCall("toLowerCase", kNone, {"\xc3\x84" "BC \xce\xa3"}),
             TextCall("toUpperCase", kNone, {"stra\xc3\x9f" "e"}),
             TextCall("trim", kNone, {" \t\n x \r"}),
-            TextCall("valueOf", kNone, {""})};
+            TextCall("valueOf", kNone, {""}),
+            TextCall("charAt", kNone, {"h\xc3\xa9llo"}),
+            TextCall("charCodeAt", kNone, {"\xe2\x82\xac uro"}),
+            TextCall("concat", kNone, {"a"}),
+            TextCall("indexOf", kNone, {"undefined"}),
+            TextCall("lastIndexOf", kNone, {"undefined undefined"}),
+            TextCall("localeCompare", kNone, {"a"}),
+            TextCall("replace", kNone, {"an undefined text"}),
+            TextCall("slice", kNone, {"abcdef"}),
+            TextCall("split", kNone, {"a,b"}),
+            TextCall("substring", kNone, {"\xe6\x97\xa5\xe6\x9c\xac"}),
+            TextCall("toString", kNone, {"x\xc3\xa9"})};
 }
 
 TEST(ObjectRuntimeReaderFuzz, TextMethodsSurviveTheirCorpusAndMutations)
@@ -76,4 +107,19 @@
     ReaderFuzz::Run("TextMethods", FuzzObjectRuntime::TextMethods, TextMethodsSeeds, 20000);
 }
 
+TEST(ObjectRuntimeReaderFuzz, TextMethodsSurviveTheirSeedsAsMade)
+{
+    RunAsMade(FuzzObjectRuntime::TextMethods, TextMethodsSeeds);
+}
+
+// A member without such a seed is reached by a lucky mutation only.
+TEST(ObjectRuntimeReaderFuzz, TextMethodsSeedsCallEachMemberWithoutArguments)
+{
+    const std::vector<ReaderFuzz::Bytes> seeds = TextMethodsSeeds();
+    for (size_t member = 0; member < std::size(FuzzObjectRuntime::kTextMembers); ++member)
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const ReaderFuzz::Bytes& seed) {
+            return seed[0] == member && (seed[1] & 3) == 3;
+        })) << "no seed calls " << FuzzObjectRuntime::kTextMembers[member] << " without arguments";
+}
+
 } // namespace ReaderFuzzTests
